Crash scenes cannot tell a program that was stopped on purpose from one that died by itself. A till killed by its own fault passes for the planned stop, and a server that dies is quietly started again, so a real crash can end in a clean outcome. The scene should fail with a SceneError when a till is killed without having been stopped. It should also fail when the server exits with an error, or is killed before anything was stopped on purpose. The message should say how the program ended. For a till that crashes or hangs, it should also name the run.

The scenes exist to find out what a sudden end leaves behind, so they kill programs on purpose. The trouble is that they read any death as the planned one. In playRuns, a till whose `wasKilled()` is true ends the flow early, and nothing asks whether the till was stopped or simply crashed. `Process::wasKilled()` only says that a signal ended the process, and a segmentation fault is also a signal.

The server has the same problem in a quieter form. `keepServerUp` looks for 2 milliseconds, and if the server has ended, it calls `startServer(nullptr)`. It asks neither for the exit status nor for the exit code. A server that aborts on some request, or that exits with an error, is replaced, and its error output is lost with the old `Process` object. If the books still agree in the end, the outcome probably names no problem.

`startServer` adds to this. After a death before the "Listening on " line, it clears `stop` and tries again, up to 50 times in total. Only the first attempt can be armed, because `stop` is null from then on. Every later death by a signal is therefore the server's own, and the loop still tries again.

What is needed is a reliable answer to the question whether the scene did this. The shared crash record already holds it: its `stopped` field becomes 1 as soon as a process was stopped, and the record then stops no other. `readRecord` already turns that into `Outcome::stopped`, so a small helper, `hasStopped`, can reuse it instead of mapping the file a second way. I prefer this to a new member of `Scene` that remembers who is armed, because the header should stay as it is and the record is written by the side that does the stopping.

For the till the answer is exact. `runTill` already computes `armed`, which is true only when the stop is for the till. A killed till is legitimate only if it was armed and the record says that a stop has happened. As the server is not armed in such a play, that stop can only be the till's. Any other killed till makes `runTill` throw.

For the server, `keepServerUp` has no access to the stop, so it relies on the record alone. A server killed while the record still says that nobody was stopped has crashed by itself. A server that was not killed but has a nonzero exit code has failed by itself at any time. An exit code of 0 still leads to a restart, because that is how an orderly end looks, and I do not want to turn one into a failure.

I throw `SceneError` rather than add to the outcome's problems. `runTill` and `keepServerUp` have no list of problems at hand, and a scene in which a program crashed unasked has lost its premise: the counted calls no longer describe an undisturbed play, and a planned stop may never be reached. `play` is already declared to throw `SceneError` when a scene cannot be carried through, and `runTill` does so today for a till that hangs.

One example is an undisturbed play, with `call` 0, whose run has the arguments `work` and whose till dies of a segmentation fault. Today `runTill` returns the process, `killed` is true in playRuns, and the function returns as if the stop had struck. With the change, `armed` may be true, but `hasStopped` gives false, so the scene ends with `the till ends by itself: "work", killed by a signal`, followed by whatever the till wrote to its error output.

A second example is a stop for the till at call 7 while the server exits with code 1 before the till gets that far. Today the server is started again and the play goes on. With the change, the message is `the server ends by itself: exit code 1`, plus its errors if there are any. If the till in that play hangs instead, the text is no longer just `the till hangs`. It becomes `the till hangs: "work", with the till to be stopped at call 7`, which is enough to find the scene again.

In `startServer`, another attempt is now made only if this attempt had a stop, the server was killed, and the record confirms the stop. That leaves two attempts at most, one armed and one not, so I lower the limit from 50 to 2 and rewrite the comment. The final exception keeps its opening words and now also says how the server ended, since a server killed by a signal often prints nothing.

The record has to be readable whenever `hasStopped` is asked. `prepare` currently writes it in the branch for the first start and again at its very end, so a server that dies during the preparation would meet a missing file, and `readRecord` would throw about the record instead of the server. I write it once, right after `writeFiles`, for every flow. The preparation passes a null stop wherever it starts a program, so nothing preloads the counting library and the record is still all zeros when the play takes its copy.

Other callers of `runTill` get the check as well. The ones that back up, restore and deliver pass a null stop, so a till killed there now always raises `SceneError`. That is intended, since nobody stops those runs. A till that merely exits with an error is still returned to its caller, because several callers probably judge the exit code themselves, and some runs may be refused on purpose.

Tests should pin down three things. A till that kills itself in an undisturbed play must raise `SceneError` with its run in the text. A planned stop of the till, and one of the server both before and after it listens, must go through as it does now. A server that exits with an error must raise `SceneError` instead of being replaced. The existing matrix covers the second point as long as the record is marked before the signal is sent, which its description says but which should still be checked in the preloaded library.

@@ -125,6 +125,34 @@
     outcome.at = QString::fromUtf8(read->at);
 }
 
+/// Whether the record says that a process was stopped on purpose; it then stops no other.
+bool hasStopped(const QString& file)
+{
+    Outcome recorded;
+    readRecord(file, recorded);
+    return recorded.stopped;
+}
+
+/// The arguments of a run and, where one is planned, the stop that it is played with.
+QString nameOf(const TillRun& run, const Stop* stop)
+{
+    const QString typed = u"\"%1\""_s.arg(run.arguments.join(u' '));
+    if (stop == nullptr || stop->call == 0) {
+        return typed;
+    }
+    const QString actor = stop->actor == Actor::Till ? u"till"_s : u"server"_s;
+    return typed + u", with the %1 to be stopped at call %2"_s.arg(actor).arg(stop->call);
+}
+
+/// How a process ended and what it said about that; after its end only.
+QString endOf(Process& process)
+{
+    const QString how = process.wasKilled() ? u"killed by a signal"_s
+                                            : u"exit code %1"_s.arg(process.exitCode());
+    const QString errors = process.errors().trimmed();
+    return errors.isEmpty() ? how : how + u": "_s + errors;
+}
+
 } // namespace
 
 Scene::Scene(const Programs& built, const QString& sceneFolder)
@@ -222,9 +250,9 @@
     if (passwordChanged) {
         arguments << u"--config"_s << path(u"rules.toml"_s);
     }
-    constexpr int attempts = 50;
-    // A server killed by its stop before it listened is started again without the stop, up to 50
-    // times. One that ends without being killed throws at once.
+    constexpr int attempts = 2;
+    // A server killed by its stop before it listened is started once more, without the stop. One
+    // that ends in any other way throws at once.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         server = std::make_unique<Process>(
             programs.server, arguments + QStringList{u"--port"_s, QString::number(port)}, folder,
@@ -232,22 +260,30 @@
         if (!server->waitForLine(u"Listening on "_s).isNull()) {
             return;
         }
-        if (!server->wasKilled()) {
+        if (stop == nullptr || !server->wasKilled() || !hasStopped(path(recordFile))) {
             break;
         }
         stop = nullptr; // it was stopped before it listened
     }
-    throw SceneError(u"the server does not start: %1"_s.arg(server->errors()));
-}
-
-/// Restarts a server that was stopped.
+    throw SceneError(u"the server does not start: "_s + endOf(*server));
+}
+
+/// Restarts a server that was stopped. @throws SceneError when it failed by itself
 void Scene::keepServerUp()
 {
     constexpr int look = 2;
     // Looks for 2 milliseconds only, so that runTill can poll quickly.
-    if (server->hasEnded(look)) {
-        startServer(nullptr);
-    }
+    if (!server->hasEnded(look)) {
+        return;
+    }
+    // A signal is the server's own fault as long as the record knows of no stop; an exit with an
+    // error always is.
+    const bool failed =
+        server->wasKilled() ? !hasStopped(path(recordFile)) : server->exitCode() != 0;
+    if (failed) {
+        throw SceneError(u"the server ends by itself: "_s + endOf(*server));
+    }
+    startServer(nullptr);
 }
 
 std::unique_ptr<Process> Scene::runTill(const TillRun& run, const Stop* stop)
@@ -263,21 +299,29 @@
     // leave the till waiting until the deadline. It is checked once more after the till ends.
     while (!till->hasEnded(look)) {
         if (deadline.hasExpired()) {
-            throw SceneError(u"the till hangs"_s);
+            throw SceneError(u"the till hangs: "_s + nameOf(run, stop));
         }
         keepServerUp();
     }
     keepServerUp();
+    // Only an armed till can have been stopped. Any other signal is a crash of the till's own,
+    // which must not pass for the stop.
+    const bool wasStopped = armed && hasStopped(path(recordFile));
+    if (till->wasKilled() && !wasStopped) {
+        throw SceneError(u"the till ends by itself: "_s + nameOf(run, stop) + u", "_s +
+                         endOf(*till));
+    }
     return till;
 }
 
 void Scene::prepare(const Flow& flow)
 {
     writeFiles(flow);
-    // The first-start flow begins with no server and no database: only the files and an empty
-    // record.
+    // Empty before any program runs, so that one that dies in the preparation is known not to have
+    // been stopped. The preparation arms nobody, so the record is still empty for the play.
+    writeFile(recordFile, QString(qsizetype(sizeof(CrashRecord)), QChar(u'\0')));
+    // The first-start flow begins with no server and no database: only the files and the record.
     if (flow.name == u"first start"_s) {
-        writeFile(recordFile, QString(qsizetype(sizeof(CrashRecord)), QChar(u'\0')));
         return;
     }
     startServer(nullptr);
@@ -317,21 +361,19 @@
         poshost::Database database(path(tillFile));
         tests::makeOlder(database);
     }
-    // Zeroes the record after the preparation, so that it holds only what the stopped play writes.
-    writeFile(recordFile, QString(qsizetype(sizeof(CrashRecord)), QChar(u'\0')));
 }
 
 void Scene::playRuns(const Flow& flow, const Stop& stop, Cashier& cashier)
 {
-    // Each run may be stopped; after the first run that was killed, the rest of the flow is
-    // skipped, and recover then takes over.
+    // Each run may be stopped; after the first run that was, the rest of the flow is skipped, and
+    // recover then takes over. A till that was killed otherwise does not get here: runTill throws.
     for (const TillRun& run : flow.runs) {
         const auto till = runTill(run, &stop);
-        const bool killed = till->wasKilled();
+        const bool stopped = till->wasKilled();
         if (!run.commands.isEmpty()) {
             cashier.read(run.commands, till->output());
         }
-        if (killed) {
+        if (stopped) {
             return;
         }
     }
